The tree editor's node menu has titles for its groups, but the concrete node classes registered here carry no item name, so the menu has no readable label for them. Help text also has gaps: BBCheckVector3 has no description, and RightValue on the bool, float and int blackboard checks does not say what it is compared with, or that the comparison of the numeric checks is chosen in code.

Give every concrete node class registered here a menu item name, and fill those help gaps. Existing texts, class names, fields and node behaviour must stay as they are.

The registration function is where the editor gets its labels from. It keeps two local keys for them, `desc` from `DescriptionAttribute` and `title` from `MenuTitleAttribute`. Titles go on base classes such as `SequenceBase` and `ParallelBase`, and descriptions go on most concrete classes. The attributes header also declares `MenuItemNameAttribute`, documented as the item name of a concrete node class in the editor's node menu. None of the registrations I am about to touch uses that key.

The consequence is easy to see for `BT.CheckCD`. Its class attributes hold a single pair, the description "给节点增加判断CD". Asking its type information for "MenuItemName" therefore finds nothing, and an editor has to fall back on something else, probably the class name. The same holds for the sequence, the priority selector, the four parallels, `CheckChance` and the five blackboard checks.

The second gap is in the help texts. `Interval` has a field description, "Cool-down in seconds", but the three `RightValue` fields have none. They are registered with the default flags, so they are designer fields and the editor can offer them. `BBCheckVector3` has no description at all, although the header comment of this file says that descriptions sit on the concrete classes.

The missing text on `RightValue` matters more than it first appears. In the float and int checks, `func` is registered with `kPrivate`, so a designer can fill in the value but not the comparison. The blackboard header says that an asset leaves the function at 0 and that both checks then always fail. Someone who types 2 into `RightValue` has no way to learn this from "float判断".

I use the existing attribute key rather than inventing one or deriving a label from the class name. `ShortName` on the type information would give "Parallel_UntilOneFinish", which is an identifier and not a menu text. The group titles are already Chinese display text, so I write the item names in Chinese as well. The new help texts are in English, like the longer descriptions of the composites and the text on `Interval`.

The item names can be short because each one sits in a titled group. Under "并行", the name "直到一个失败" is enough for `Parallel_UntilOneFailed`, and under "检查黑板数据", "检查float" is enough for `BBCheckFloat`. No two of the thirteen names are the same, so they also stay distinct if an editor shows them in one flat list.

One could put the missing comparison help on `func` instead, since that is the field it explains. I decide against this because `func` is not public, and the attributes header reserves help text for node classes and designer fields. `RightValue` is what the designer looks at, so the explanation belongs there. Making `func` public would change what assets may fill in, which is a different feature with its own consequences.

The order of the builder calls needs care. `FieldAttribute` attaches its text to the most recently added field, so in the float and int registrations it has to stand between the `RightValue` call and the `func` call. Placed at the end of the chain, it would compile just as well and describe the wrong field. For the bool check there is only one field, so its text simply ends the chain.

The float and int checks share one template, and their comparison rules are identical, so I keep their help in one local string, `compareHelp`. Two copies could drift apart for no benefit. The bool check gets its own text because it only tests equality and has no function. A failed read compares the type's default, so the bool text says that a missing value counts as false and the shared text says that it counts as 0.

The description of the vector check has to be honest about what a designer can do with it. Both `_function` and `_targets` are private, so the text says that the test is set in code and that the default passes for a vector that is not zero. It also gives the tolerance: whole vectors are equal when their squared distance is below 1e-10, which means a distance below 0.00001. Single components are compared with 0 exactly, and I state that separately so that nobody applies the tolerance to `XZero`.

Two comments become wrong if I leave them. The file header says that titles sit on the base classes and descriptions on the concrete ones, which no longer covers item names or field help. The comment above `CheckCD` says that the first text describes the class, but the first text is now the menu name. I reword both, and I note in the header that item names are display text, because the concrete class names and designer field names in this file are something an asset can refer to.

With concrete values, `BT.CheckCD` goes from one class attribute to two: "MenuItemName" yields "冷却检测", and "Description" still yields "给节点增加判断CD". The `RightValue` field of `BT.BBCheckFloat` goes from an empty attribute list to one entry under "Description". The check itself does not change: with a stored 1.5, a `RightValue` of 2 and `LessThan` set in code it passes, and with the function left at 0 it fails, now as well as afterwards.

Callers should not notice anything beyond the extra labels. The start-up code, the fuzz targets and the test support only call the two registration functions, whose signatures stay as they are. The builder ignores attributes on a class that is already registered, so calling the registration twice does not duplicate a label. The new item name stands before the description in the class attribute list, which would only matter to code that reads attributes by position instead of by key, and I still have to check that there is none.

A test should look up "MenuItemName" on each of the thirteen concrete classes, require a text that is not empty, and require that the names differ. It should also check that `RightValue` has a description on the three classes that register it, and that `func` on the float and int checks has none, which catches a misplaced `FieldAttribute`. Finally, it can confirm that `BT.BT.Ex.BBCheckVector3` has a description and that the text of `CheckCD` is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fills the type registry with what a tree asset can name: enumerations first, then node classes
  * with their direct base, texts and fields, and finally the asset loaders. Each base class is
- * registered above the classes derived from it. Titles sit on the base classes, descriptions on
- * the concrete ones. Class and field names are plain strings here, so renaming one breaks the
- * assets that use it without any compile error.
+ * registered above the classes derived from it. Titles sit on the base classes; the concrete ones
+ * carry a menu item name and a description, and their designer fields a description of their own.
+ * Class and field names are plain strings here, so renaming one breaks the assets that use it
+ * without any compile error. Titles, item names and descriptions are display text, which no asset
+ * refers to.
  */
 #include "game/bt/RegisterTypes.h"
 
@@ -33,6 +35,8 @@
     constexpr uint32_t kPrivate = Engine::FieldPrivateSerialized;
     const char* desc = DescriptionAttribute::Key;
     const char* title = MenuTitleAttribute::Key;
+    // Names one concrete class in the editor's node menu, where a title names a group of them.
+    const char* item = MenuItemNameAttribute::Key;
 
     // Numbering starts at 1, so a zeroed value matches no name of this enumeration.
     TypeRegistry::RegisterEnum<BTResult>("BT.BTResult", {{"Running", 1}, {"Success", 2}, {"Failure", 3}});
@@ -65,6 +69,7 @@
 
     TypeRegistry::Register<SequenceBase, CompositeBase>("BT.SequenceBase").Attribute(title, "顺序");
     TypeRegistry::Register<Sequence, SequenceBase>("BT.Sequence")
+        .Attribute(item, "顺序执行")
         .Attribute(
             desc,
             "Runs the children in order, one child per update.\n"
@@ -74,6 +79,7 @@
     TypeRegistry::Register<PrioritySelectorBase, CompositeBase>("BT.PrioritySelectorBase")
         .Attribute(title, "选择");
     TypeRegistry::Register<PrioritySelector, PrioritySelectorBase>("BT.PrioritySelector")
+        .Attribute(item, "优先级选择")
         .Attribute(desc,
                    "Runs the first child that evaluates true, re-deciding on every update.\n"
                    "A newly winning child clears the one that ran before it.\n"
@@ -83,26 +89,33 @@
     // share this base and register no fields.
     TypeRegistry::Register<ParallelBase, CompositeBase>("BT.ParallelBase").Attribute(title, "并行");
     TypeRegistry::Register<Parallel_Endless, ParallelBase>("BT.Parallel_Endless")
+        .Attribute(item, "持续并行")
         .Attribute(desc, "Ticks every child that evaluates true.\nAlways Running.");
     TypeRegistry::Register<Parallel_UntilOneFailed, ParallelBase>("BT.Parallel_UntilOneFailed")
+        .Attribute(item, "直到一个失败")
         .Attribute(desc,
                    "Ticks the children that evaluate true until one fails.\n"
                    "Failure when one fails; else Running while one runs; else Success.");
     TypeRegistry::Register<Parallel_UntilOneFinish, ParallelBase>("BT.Parallel_UntilOneFinish")
+        .Attribute(item, "直到一个结束")
         .Attribute(desc,
                    "Ticks the children that evaluate true until one finishes.\n"
                    "The first finished child's result; else Running.");
     TypeRegistry::Register<Parallel_UntilOneSuccess, ParallelBase>("BT.Parallel_UntilOneSuccess")
+        .Attribute(item, "直到一个成功")
         .Attribute(desc,
                    "Ticks the children that evaluate true until one succeeds.\n"
                    "Success when one succeeds; else Running while one runs; else Success. Never Failure.");
 
-    // The first text describes the class; the one after Field describes Interval.
+    // The texts set with Attribute belong to the class; the one set with FieldAttribute describes
+    // the field right before it, Interval.
     TypeRegistry::Register<CheckCD, ConditionBase>("BT.CheckCD")
+        .Attribute(item, "冷却检测")
         .Attribute(desc, "给节点增加判断CD")
         .Field("Interval", &CheckCD::Interval)
         .FieldAttribute(desc, "Cool-down in seconds");
     TypeRegistry::Register<CheckChance, ConditionBase>("BT.CheckChance")
+        .Attribute(item, "概率检测")
         .Attribute(desc, "检测随机概率")
         .Field("_chance", &CheckChance::_chance, kPrivate)
         .Field("_param", &CheckChance::_param, kPrivate);
@@ -113,23 +126,50 @@
         .Attribute(title, "检查黑板数据")
         .Field("_dataToCheck", &ConditionUseBlackboard::_dataToCheck, kPrivate);
     TypeRegistry::Register<BBCheckBool, ConditionUseBlackboard>("BT.BBCheckBool")
+        .Attribute(item, "检查bool")
         .Attribute(desc, "bool判断")
-        .Field("RightValue", &BBCheckBool::RightValue);
+        .Field("RightValue", &BBCheckBool::RightValue)
+        .FieldAttribute(desc,
+                        "Passes when the blackboard value equals this one.\n"
+                        "A missing value counts as false.");
+    // func is no designer field, so the help on RightValue is where a designer learns how the two
+    // values are compared. Shared by the float and the int check, which are one template. It must
+    // follow RightValue directly: after func it would describe func.
+    const char* compareHelp =
+        "The blackboard value is compared with this one; a missing value counts as 0.\n"
+        "The comparison is set in code:\n"
+        "LessThan: passes when the blackboard value is less than this one.\n"
+        "GreaterThan: passes when the blackboard value is greater than this one.\n"
+        "EqualTo: passes when both are exactly equal.\n"
+        "While no comparison is set, the check always fails.";
     TypeRegistry::Register<BBCheckFloat, ConditionUseBlackboard>("BT.BBCheckFloat")
+        .Attribute(item, "检查float")
         .Attribute(desc, "float判断")
         .Field("RightValue", &BBCheckFloat::RightValue)
+        .FieldAttribute(desc, compareHelp)
         .Field("func", &BBCheckFloat::func, kPrivate);
     TypeRegistry::Register<BBCheckInt, ConditionUseBlackboard>("BT.BBCheckInt")
+        .Attribute(item, "检查int")
         .Attribute(desc, "int判断")
         .Field("RightValue", &BBCheckInt::RightValue)
+        .FieldAttribute(desc, compareHelp)
         .Field("func", &BBCheckInt::func, kPrivate);
     // No RightValue, since a null test has no second operand; func alone configures it.
     TypeRegistry::Register<BBCheckNull, ConditionUseBlackboard>("BT.BBCheckNull")
+        .Attribute(item, "检查空值")
         .Attribute(desc, "判空")
         .Field("func", &BBCheckNull::func, kPrivate);
     // BT appears twice because the class lives in BT::BT::Ex: inside namespace BT, the alias's
     // BT::Ex resolves to the nested namespace.
     TypeRegistry::Register<Vector3Check, ConditionUseBlackboard>("BT.BT.Ex.BBCheckVector3")
+        .Attribute(item, "检查Vector3")
+        .Attribute(desc,
+                   "Tests a 3D vector of the blackboard. The test is set in code:\n"
+                   "NotZero, Zero: the whole vector; a length below 0.00001 counts as zero.\n"
+                   "XNotZero, XZero, XPositive, XNegative, XNotPositive, XNotNegative: x against exactly 0;\n"
+                   "the same six exist for y and z.\n"
+                   "MatchAny, MatchNone: some or no vector of a list set in code equals it.\n"
+                   "While no test is set, it passes when the vector is not zero.")
         .Field("_function", &Vector3Check::_function, kPrivate)
         .Field("_targets", &Vector3Check::_targets, kPrivate);
 }
